The pool manager's bookkeeping breaks when copies act on their own. If a copy's hooks spawn from a template the manager has not met, while the copy is being made, switched off or handed back, the manager goes on with a pool that may have moved in memory. A free copy that is destroyed, or due to be, still counts towards a fill, and one due to be destroyed can be handed out. Records of dead copies also pile up. Pools should stay correct in these cases, fills should count usable copies, and reported numbers should leave out copies awaiting destruction.

The manager keeps its pools by value in the `pools_` vector, so appending a pool can move every other `Pool` to new memory. The comment in `Get` already states this rule, but only for a direct `Get` on a new template. The same thing happens indirectly. Instantiating a copy or calling `SetActive` on it can run component hooks, and a hook may call `PoolManager::Spawn` with a template that has no pool yet. That call ends in the same `push_back`, while an outer function still holds a reference to its own pool.

`GiveBack` shows this most plainly. It stores `home` as a pointer into `pools_`, calls `obj->SetActive(false)`, and then appends to `home->free`. Suppose the manager has one pool, the vector's capacity is 1, and the copy's `OnDisable` spawns an effect whose template is new to the manager. The `push_back` for the effect moves pool 0, so `home` points into released storage and the final append writes there. Effects that appear when something switches off are ordinary game code, so I regard this as a realistic path.

`Make` has the same fault. It computes `&p - pools_.data()` after `Instantiate` returns, and a copy placed under an active manager probably wakes inside that call. If its `Awake` adds a pool, `p` is stale. The difference is then taken between two unrelated blocks, so `poolIndex_` becomes meaningless, and the append to `p.all` goes to the wrong memory as well. The loops in `Get` and `Fill` repeat the problem, because they keep using `p` after both `Make` and `SetActive(false)`.

The second half of the problem is which copies count as free. `Fill` compares `p.free.size()` with `count`, but that size includes handles whose copies have been destroyed. Take a pool with 3 entries in `free`, one of them empty, and a `count` of 5. Today the loop makes 2 copies and stops at 5 entries, of which only 4 can ever be handed out. Once the lost entry is dropped first, the list starts at 2, the loop makes 3, and 5 usable copies are there.

`Take` does skip empty handles, but it accepts any handle that still resolves. The engine carries out destruction at the end of the frame, so a free copy for which `Destroy` was just asked still resolves for the rest of that frame. `Take` can therefore return an object that the engine no longer calls and soon deletes. `GameObject::destroyAsked()` answers exactly this question, and it covers an ancestor being destroyed too, which matters for a copy that its user has moved under another object.

For the moving pools I use indices. Pools are appended and not removed, which is the property `poolIndex_` already relies on, so an index taken before any hook runs remains correct afterwards. `Make` records the index first and reaches the pool again through `pools_[index]` once the copy exists. `GiveBack` reads `op->poolIndex_` before switching the object off and looks the pool up only when it appends.

Storing the pools in a `std::deque` or behind `unique_ptr` would also keep references stable. However, `pools_` is declared in the class, and `Make` relies on the elements being contiguous for its pointer difference. Reserving a generous capacity for the vector would only move the failure to a larger number of templates. Indices need no change to the declared interface, and `Make` can keep its `Pool&` parameter as long as it stops reading it after `Instantiate`.

One detail in computing the index deserves care. Writing `&Get(prefab) - pools_.data()` as a single expression would be wrong, because C++ does not fix which operand is evaluated first, and `Get` may move the vector. In `Fill` I therefore bind the result of `Get` first and compute the index in a separate statement.

The preload loop in `Get` does the same job as `Fill`: it makes a copy, switches it off and puts it on the free list. Instead of correcting the same mistake twice, I let `Get` append the pool and then call `Fill` with `op->preload`. `Fill` calls `Get` in turn, but by then `Find` returns the new pool, so the recursion ends there. The reservation comes out the same: with a `preload` of 4 both lists are reserved for 8 entries, and 4 copies are made.

`Fill` must drop lost entries once, before its loop, and then count list entries. If each pass recounted only usable copies, a template whose copies ask for their own destruction on waking would keep the count from rising, and the loop would not end. Counting entries inside the loop guarantees that each pass gets closer to `count`, provided the hooks do not take copies back out. An entry lost during the loop is simply discarded later by `Take`.

The `all` list has a slower problem. `Make` appends to it for every copy, and none of the code I am changing removes a handle whose copy is gone, so a long session that destroys copies keeps growing it. I sweep empty handles only when the list is full, just before it would have to grow. With a capacity of 8 and 6 empty handles among 8 entries, the sweep leaves 2, and the new copy becomes the third without an allocation. If copies die about as fast as they are made, a nearly full list may be scanned on many calls to `Make`, but that cost sits beside a full `Instantiate`, and spawns served from `free` do not pay it.

That sweep removes only handles that no longer resolve, not copies awaiting destruction. A copy doomed through its parent may be moved elsewhere before the frame ends, and the engine then reconsiders whether it is doomed. Keeping it in `all` until it is really gone avoids losing track of it. The free list can be stricter, since an entry there exists only to be handed out.

`Report` has to agree with this. Today it counts any handle that resolves, so a copy awaiting destruction adds to `pooled`, and, unless it is still recognised as in use, it shows up as `free` although it should not be handed out. Using the same test as `Take` makes `free` describe what a spawn can draw on. The visible difference is that these copies leave the numbers as soon as destruction is asked, slightly earlier than before. The console command prints these figures, and I would still check that nothing else depends on that last frame.

Tests should pin down each case. One needs a pooled component whose `OnDisable` spawns from an unseen template, then despawns it and checks that the next spawn returns the same object; running this under an address sanitizer would make the stale access evident. A second does the same from `Awake` during a preload and checks the counts of both pools. A third destroys a free copy and, without running a frame, checks that a spawn yields a different object, that `Report` omits the doomed one, and that `Fill` to 5 leaves 5 free copies.

@@ -4,6 +4,10 @@
  * leads through ObjectPool::Release to GiveBack, which puts the copy on the free list. A copy's
  * ObjectPool carries the manager, the pool index and the in-use flag that tie the two paths
  * together.
+ *
+ * Copies run their own hooks whenever they are made or switched, and those hooks may spawn from
+ * other templates or destroy things. So a pool is reached by its index after any such step, and a
+ * listed copy is checked before it is counted or handed out.
  */
 #include "platform/weapons/PoolManager.h"
 
@@ -12,6 +16,34 @@
 #include "platform/weapons/ObjectPool.h"
 
 namespace ish {
+
+namespace {
+
+// The copy behind a handle while it can still be handed out: it exists, and no Destroy was asked
+// for it or for an object above it. Null otherwise.
+GameObject* Usable(const Ref<GameObject>& r) {
+  GameObject* g = r.get();
+  return g && !g->destroyAsked() ? g : nullptr;
+}
+
+// Drops the handles whose copies can't be handed out any more; the others keep their order.
+void DropUnusable(std::vector<Ref<GameObject>>& copies) {
+  std::erase_if(copies, [](const Ref<GameObject>& r) { return !Usable(r); });
+}
+
+// Drops only the handles whose copies are gone. One that waits for its destruction stays listed,
+// since moving it away from a doomed parent can still save it.
+void DropGone(std::vector<Ref<GameObject>>& copies) {
+  std::erase_if(copies, [](const Ref<GameObject>& r) { return !r.get(); });
+}
+
+// The index is a pointer difference, so `p` must be an element of `pools`, as they are now.
+template <class P>
+size_t IndexIn(const std::vector<P>& pools, const P& p) {
+  return static_cast<size_t>(&p - pools.data());
+}
+
+}  // namespace
 
 void PoolManager::Prewarm::Fields(StructBuilder<Prewarm>& b) {
   b.Field("prefab", &Prewarm::prefab).Field("count", &Prewarm::count);
@@ -76,56 +108,60 @@
 PoolManager::Pool& PoolManager::Get(GameObject* prefab) {
   if (Pool* p = Find(prefab)) return *p;
   // Adding a pool can move the others in memory, so a Pool reference must not be kept across a Get
-  // for a new template.
+  // for a new template, nor across making or switching a copy, whose hooks may lead to such a Get.
+  // An index stays right, because pools are appended and not removed.
+  const size_t index = pools_.size();
   pools_.push_back({prefab, prefab->name, {}, {}});
-  Pool& p = pools_.back();
-  if (auto* op = prefab->GetComponent<ObjectPool>(); op && op->preload > 0) {
-    p.all.reserve(static_cast<size_t>(op->preload) * 2);
-    p.free.reserve(static_cast<size_t>(op->preload) * 2);
-    for (int i = 0; i < op->preload; ++i) {
-      GameObject* g = Make(p);
-      g->SetActive(false);
-      p.free.emplace_back(g);
-    }
-  }
-  return p;
+  // The pool is listed by now, so the Get inside Fill finds it and goes no further.
+  if (auto* op = prefab->GetComponent<ObjectPool>(); op && op->preload > 0) Fill(prefab, op->preload);
+  return pools_[index];
 }
 
 GameObject* PoolManager::Make(Pool& p) {
+  // Taken before the copy exists: it may wake inside Instantiate and spawn from a template that is
+  // new here, and `p` must not be used after that.
+  const size_t index = IndexIn(pools_, p);
   GameObject* g = engine().Instantiate(p.prefab.get(), &transform());
   if (auto* op = g->GetComponent<ObjectPool>()) {
     op->manager_ = this;
-    // The index is a pointer difference, so `p` must be an element of pools_. It stays right
-    // because pools are appended and not removed.
-    op->poolIndex_ = static_cast<size_t>(&p - pools_.data());
+    op->poolIndex_ = index;
     op->inUse_ = false;
   }
-  p.all.emplace_back(g);
+  auto& all = pools_[index].all;
+  // Looked through only when the list would have to grow, so copies destroyed elsewhere don't
+  // make it longer for ever.
+  if (all.size() == all.capacity()) DropGone(all);
+  all.emplace_back(g);
   return g;
 }
 
 void PoolManager::Fill(GameObject* prefab, int count) {
   if (!prefab || !prefab->GetComponent<ObjectPool>()) return;
   Pool& p = Get(prefab);
+  const size_t index = IndexIn(pools_, p);
+  // Once, before the loop: if every pass dropped them, a template whose copies destroy themselves
+  // on waking would keep it running for ever.
+  DropUnusable(p.free);
   if (p.free.capacity() < static_cast<size_t>(count) * 2) {
     p.free.reserve(static_cast<size_t>(count) * 2);
     p.all.reserve(p.all.size() + static_cast<size_t>(count) * 2);
   }
-  // Copies in use don't count: with 3 free and a count of 5, two more are made.
-  while (static_cast<int>(p.free.size()) < count) {
-    GameObject* g = Make(p);
+  // Copies in use don't count: with 3 free and a count of 5, two more are made. The pool is looked
+  // up again at each step, as the hooks of a copy may have moved it.
+  while (static_cast<int>(pools_[index].free.size()) < count) {
+    GameObject* g = Make(pools_[index]);
     g->SetActive(false);
-    p.free.emplace_back(g);
+    pools_[index].free.emplace_back(g);
   }
 }
 
 GameObject* PoolManager::Take(GameObject* prefab, Vec3 position, Quat rotation) {
   Pool& p = Get(prefab);
   GameObject* g = nullptr;
-  // A free copy may have been destroyed meanwhile, leaving an empty handle; those are dropped
-  // until a live one turns up.
+  // A free copy may have been destroyed meanwhile, leaving an empty handle, or may be about to be
+  // at the end of this frame; those are dropped until a usable one turns up.
   while (!p.free.empty() && !g) {
-    g = p.free.back().get();
+    g = Usable(p.free.back());
     p.free.pop_back();
   }
   if (g) {
@@ -154,16 +190,18 @@
 
 void PoolManager::GiveBack(GameObject* obj) {
   auto* op = obj->GetComponent<ObjectPool>();
-  Pool* home = op && op->manager_.get() == this && op->poolIndex_ < pools_.size() ? &pools_[op->poolIndex_] : nullptr;
-  if (!home) {
+  if (!op || op->manager_.get() != this || op->poolIndex_ >= pools_.size()) {
     engine().Destroy(obj);
     return;
   }
   // A second entry in the free list would let two spawns share one object.
   if (!op->inUse_) return;  // handed back twice
   op->inUse_ = false;
+  const size_t index = op->poolIndex_;
   obj->SetActive(false);
-  home->free.emplace_back(obj);
+  // Switching it off ran its hooks: they may have added a pool, so the home pool is looked up only
+  // now, and they may have asked for the copy's destruction, so it is not always kept.
+  if (!obj->destroyAsked()) pools_[index].free.emplace_back(obj);
 }
 
 std::vector<PoolManager::Stats> PoolManager::Report() const {
@@ -172,7 +210,8 @@
     Stats s;
     s.prefab = p.name;
     for (auto& r : p.all)
-      if (GameObject* g = r.get()) {
+      // A copy waiting for its destruction is left out, as Take would not hand it out.
+      if (GameObject* g = Usable(r)) {
         ++s.pooled;
         if (auto* op = g->GetComponent<ObjectPool>(); op && op->inUse()) ++s.inUse;
       }
